Jumping to the player's own rank in the ranking list fails for ranks just below the top. A player ranked 8th, for instance, gets a view that stops short of their row. The jump should bring that row into view for these ranks too, while higher rank numbers keep landing where they do today.

For `TAR_MY_RANK` the present code starts from the anchor, converts it to row `a - 1`, and adds 3 only when that row is greater than 2. With the 3 added, the list starts two rows above the player's row, as the comment works out for rank 20. Without it, the list starts about five rows above. The layouts show only `kVisibleRowsA` = 4 or `kVisibleRowsB` = 3 rows, so the player's row then lies below the visible part. The button appears to work but does not show the player.

Rank 8 shows this. If its anchor is 3, the same distance of five as for rank 20, `first` becomes 2 and gets no addition. Four visible rows are then rows 2 to 5, while rank 8 is on row 7. Under the new lines `ownRow` is 7 and `first` is 5, so row 7 is the third visible row in either layout. Rank 20 gives 17 both before and after.

I could lower the threshold on `first > 2`, but it would still be a correction on top of an anchor that no longer has a fixed distance to the player for the smallest ranks. Computing the player's own row and stepping back `kRowsAboveOwn` rows states the intention directly. Past `kRankLimit` the rows continue from `kRankCapRow` at the anchor, so the own row is `kRankCapRow + (own - a)`. With a distance of five that is 1004, and `first` stays 1002.

A row that already fits in the first `m_visibleRows` rows needs no scrolling, so the list goes to its top. This matters for rank 4: it stays at the top with four visible rows, but starts at row 1 with three. A missing record counts as rank 0, which gives row -1 and also leads to the top. A test should cover ranks 4 to 9 in both layouts and check that the own row is among the visible ones, and should pin 17 for rank 20 and 1002 for a rank past the limit.

@@ -43,6 +43,9 @@
 constexpr int kVisibleRowsB = 3;
 constexpr int kRankCapRow = 999;
 constexpr int kScrollBarMoveMode = 2;
+// The rows left above the player's own row when the list jumps to it. With this many, the own row
+// is the third in view, which both layouts can show.
+constexpr int kRowsAboveOwn = 2;
 
 // Null without a session. The client is a member of the session, so the pointer must not be kept
 // beyond it.
@@ -406,13 +409,14 @@
     } else if (target == TAR_TOP) {
         first = -1;
     } else if (target == TAR_MY_RANK) {
+        rank_detail_info* detail = CurDetail();
+        const int own = detail ? detail->rank : 0;
         const int a = Anchor();
-        // Own rank 20 has anchor 15, which is row 14; the added 3 make it 17, two rows above row
-        // 19 that holds rank 20. An anchor past the limit goes to row 999, where RankKeyOfRow
-        // starts the player's surroundings.
-        first = a < kRankLimit ? a - 1 : kRankCapRow;
-        if (first > 2)
-            first += 3;
+        // The row RankKeyOfRow maps to the own rank: rank 20 is on row 19. With an anchor past the
+        // limit, row 999 holds the anchor and the own rank follows it.
+        const int ownRow = a < kRankLimit ? own - 1 : kRankCapRow + (own - a);
+        // A row that the top of the list already shows needs no scrolling; rank 20 starts at 17.
+        first = ownRow < book.m_visibleRows ? -1 : ownRow - kRowsAboveOwn;
         flag = true;
     } else if (book.m_itemCount > count && book.m_lastItemIdx >= count) {
         // The list became shorter than the rows on display, so it steps back until its last
